The model tests check the storage under the tables only indirectly. They would pass if growing a table moved its objects, if a removed object's memory were given to a new one, or if a copied List held the wrong references in the right number. Nothing here uses the reference arrays, the chunked object storage or the load arena directly, although every pointer the model hands out depends on them. Please pin down pointer stability, room and growth, object lifetime and alignment, both through the tables and on the storage itself. Existing checks must stay.

The object model hands out raw pointers everywhere. An Element returned by AddCopy or an Entry returned by AddEntry is kept by callers, by Entries and by Lists, and the header promises that objects never move and that an object taken out by Remove lives until its table's Clear. Three small templates and classes in vesk::detail carry that promise: TSlab makes the objects, TRefs holds the reference arrays, and TArena lends memory during a load. I want this file to state those guarantees as checks.

The capacity test shows the gap well. It fills the table with 5120 Elements and throws away every pointer AddCopy returns, then keeps only the pointer to number 5121, which is made during the growth. If growing the table copied the Elements to a new block, last would still be right, its Index would still be 5120 and the capacity would still be 10240. The one pointer that could reveal the move, one obtained before the growth, is never looked at.

So I keep the pointer to the first Element and let the loop make the other 5119. The count is unchanged, and the comment about 5120 Elements filling the first step stays true. At the end, At(0) must be first and At(5120) must be last. With objects that move, At(0) would be a different address and the check would fail, where the present lines notice nothing.

The removal test has a similar blind spot. It takes x out of the Element table and reads its label "X" straight away. That proves x is alive at that moment, but not that its memory is safe from the next Element made. I therefore add a further Element to c, check that it is a different object from x, and read the label again. I also check that the new Element sits at position 1, because otherwise an addition that failed and answered some other object would pass unnoticed.

For Entries I prefer a test of its own, since one removal is a weak sample. It makes 300 Entries, removes every third one, which is 100 of them, and makes 300 more. The table must then hold 500 in the order they were made, and all 600 pointers must be distinct. If removed places were reused, the set of pointers would be smaller than 600. Each Entry still in the table also has to carry the Code it was given, which catches overlapping objects. I do not check the Code of the removed Entries, because what Remove leaves in an Entry still has to be confirmed.

The List copy check looks only at a count. After the removal, list holds b and then a, copy takes them over, and clearing list must leave copy with 2 references. A copy that shared the array and kept its own count would still answer 2. Clearing alone might not disturb such an array either, so I append &a to the cleared source, which would overwrite the first place of a shared array. After that, copy must still answer &b at position 0 and &a at position 1.

These checks through the tables do not reach everything, so I also test the storage directly. I could have tried to provoke the same paths by loading an image, since a load lends the reference arrays their room. A failure there would be hard to place, however, and the limits between lent and owned room would be hidden behind the loader. TRefs, TSlab and TArena can be used from a test as they stand, so nothing outside the tests has to change.

TRefs has no capacity accessor, so I observe its room through data(). The first push_back makes room for 4, so the address must hold for the second to the fourth value. The fifth value doubles the room to 8, and from there the address must hold until the eighth. I do not compare the address before that growth with the one after it, because the old heap block has been freed by then and its pointer should not be used any more.

The same test covers the operations that shrink the array. With eight values, resize(9) is refused and the size stays 8. Erasing the first, one in the middle and the last from 0 to 7 gives 1, 2, 3, 5, 6, so both ends of the memmove are exercised. Then resize(3) leaves 1, 2, 3. Calling shrink_to_fit on a non-empty array keeps the block, clear keeps it too, and only shrink_to_fit on the empty array gives it back, which shows as a null data().

Borrowed room needs its own test because ownership differs. With room for 3 from an arena, three values stay in the lent block and the fourth moves all of them to the heap. Here I can safely compare the addresses, since the arena still owns the old block, and I can also read 0, 1, 2 from it afterwards. A release that freed lent memory would probably crash or trip a sanitizer in this test. Borrowing zero takes nothing, and borrowing 2 while holding room for 4 leaves the block where it is.

For TSlab I need an element type that counts its living objects, so TCounted does that in its constructor and destructor. I give it an alignment of 64, because TSlab passes alignof(T) to operator new and an ordinary type would hide a mistake there. A hundred objects must be visited in the order they were made, Owns must accept the first and the last one, and it must refuse the place just behind the last one. That place lies inside the third chunk, since chunks of 16, 32 and 64 have 112 places in all. Clear and the destructor must each bring the living count to 0.

The announcement through Reserve deserves exact numbers. After five objects the first chunk of 16 has 11 places left, so of 100 announced objects 11 fill it and 89 share one further chunk. Every object except number 16 must then follow its predecessor directly in memory. Without the announcement the second chunk would hold only 32, and the sequence would almost certainly break at object 48.

The arena test takes 300 pieces of varying size, every fiftieth being 5000 bytes and so larger than the smallest block of 4096. Each piece is filled with its number modulo 251 and verified only after all have been taken, so an overlap between pieces of different byte values shows up as a wrong count of bytes. The alignment to 8 is checked for every piece. I do not pin down how many blocks are made, since that is a tuning matter and not a promise.

The varying sizes should be repeatable, and the List test already has a generator with a fixed seed for that purpose. Writing the same lambda twice would be clumsy, so I move it to a small function object, TSteps, with the seed 12345 and the arithmetic unchanged. The List test therefore takes exactly the steps it takes today, and its calls of next read the same. The comment on the seed and the shift moves along with the code it explains.

@@ -1,12 +1,52 @@
-// The object model: Elements, Entries, Lists and the tables with their capacities.
+// The object model: Elements, Entries, Lists and the tables with their capacities, and the
+// storage under them: TRefs, TSlab and TArena.
 #include "StructureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
+using vesk::detail::TArena;
+using vesk::detail::TRefs;
+using vesk::detail::TSlab;
+
+namespace {
+
+// Answers numbers below n. The fixed seed gives the same steps in every run, so a failure can be
+// repeated. The shift drops the low bits, which repeat after short periods in a generator of
+// this kind.
+struct TSteps {
+    std::uint32_t Seed = 12345;
+    std::size_t operator()(std::size_t n) {
+        Seed = Seed * 1103515245u + 12345u;
+        return static_cast<std::size_t>((Seed >> 8) % n);
+    }
+};
+
+// Counts its living objects. The alignment is larger than any ordinary type's, so that a slab
+// which ignored it would be noticed.
+struct alignas(64) TCounted {
+    static inline int Alive = 0;
+    int Number = -1;
+    TCounted() { ++Alive; }
+    ~TCounted() { --Alive; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+};
+
+std::vector<int> Plain(const TRefs<int>& refs) {
+    return std::vector<int>(refs.begin(), refs.end());
+}
+
+} // namespace
 
 TEST(Model, ElementValidity) {
     TBicElement e;
@@ -26,7 +66,8 @@
     TBicElementList elements;
     EXPECT_EQ(elements.Capacity(), 5120);
     TBicElement templ;
-    for (int i = 0; i < 5120; ++i)
+    TBicElement* first = elements.AddCopy(templ);
+    for (int i = 1; i < 5120; ++i)
         elements.AddCopy(templ);
     EXPECT_EQ(elements.Capacity(), 5120);
     // The 5120 Elements before this one fill the first step exactly and must not grow the table.
@@ -89,6 +130,8 @@
     }
     EXPECT_EQ(elements.Capacity(), 10240); // unchanged by the refused request
     EXPECT_EQ(elements.Count(), 5121);
+    EXPECT_EQ(elements.At(0), first); // the growth moved no Element
+    EXPECT_EQ(elements.At(5120), last);
 }
 
 TEST(Model, EntryCopiesShareTheirElements) {
@@ -134,6 +177,33 @@
     EXPECT_EQ(table.FindByIndex(7), a);
 }
 
+// Neither later additions nor removals move an Entry, and the place of a removed one is not
+// given to a new one.
+TEST(Model, EntriesStayWhereTheyWereMade) {
+    TBicEntryList table;
+    std::vector<TBicEntry*> made;
+    auto add = [&] {
+        TBicEntry templ;
+        templ.Code = static_cast<std::uint32_t>(made.size());
+        made.push_back(table.AddCopy(templ));
+    };
+    for (int i = 0; i < 300; ++i)
+        add();
+    for (std::size_t i = 0; i < 300; i += 3)
+        table.Remove(made[i]);
+    for (int i = 0; i < 300; ++i)
+        add();
+    // 100 of the first 300 are gone, and the rest keeps the order it was made in.
+    ASSERT_EQ(table.Count(), 500);
+    int at = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i < 300 && i % 3 == 0) continue;
+        ASSERT_EQ(table.At(at++), made[i]) << i;
+        EXPECT_EQ(made[i]->Code, i);
+    }
+    EXPECT_EQ(std::set<const TBicEntry*>(made.begin(), made.end()).size(), 600u);
+}
+
 TEST(Model, AddTreeLaysOutTheWritingOrder) {
     TNwnData data;
     TBicEntry* root = MakeRoot(data);
@@ -183,6 +253,11 @@
     data.Elements.Remove(x);
     EXPECT_EQ(data.Elements.IndexOf(x), -1);
     EXPECT_EQ(x->Label, "X"); // taken out, still alive
+    // The next Element gets x's position behind the List Element, but not its memory.
+    TBicElement* y = AddInt(data, c, "Y", 2);
+    EXPECT_EQ(data.Elements.At(1), y);
+    EXPECT_NE(y, x);
+    EXPECT_EQ(x->Label, "X");
     EXPECT_EQ(a->ParentList, list);
     // Three Entries are left, so the valid positions are 0 to 2, and Put at 7 must neither grow
     // the table nor fail.
@@ -241,7 +316,63 @@
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 2);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AppendEntry(&a); // would overwrite the first place of a shared array
+    EXPECT_EQ(copy.EntryAt(0), &b);
+    EXPECT_EQ(copy.EntryAt(1), &a);
     EXPECT_EQ(copy.Count(), 2);
+}
+
+// The room of a TRefs is seen through data(): the block stays while the room suffices.
+TEST(Model, ReferencesKeepTheirBlockWhileTheRoomSuffices) {
+    TRefs<int> refs;
+    EXPECT_EQ(refs.data(), nullptr);
+    refs.push_back(0); // makes room for 4
+    const int* room = refs.data();
+    for (int i = 1; i < 4; ++i)
+        refs.push_back(i);
+    EXPECT_EQ(refs.data(), room);
+    refs.push_back(4); // doubles the room to 8
+    room = refs.data();
+    for (int i = 5; i < 8; ++i)
+        refs.push_back(i);
+    EXPECT_EQ(refs.data(), room);
+    refs.resize(9); // larger: refused
+    EXPECT_EQ(Plain(refs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    refs.erase(refs.begin());
+    refs.erase(refs.begin() + 3);
+    refs.erase(refs.end() - 1);
+    EXPECT_EQ(Plain(refs), (std::vector<int>{1, 2, 3, 5, 6}));
+    refs.resize(3);
+    refs.shrink_to_fit(); // not empty: keeps its block
+    EXPECT_EQ(refs.data(), room);
+    EXPECT_EQ(Plain(refs), (std::vector<int>{1, 2, 3}));
+    refs.clear();
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(refs.data(), room);
+    refs.shrink_to_fit();
+    EXPECT_EQ(refs.data(), nullptr);
+}
+
+TEST(Model, BorrowedReferencesMoveOutWhenTheyOutgrowTheirRoom) {
+    TArena arena;
+    TRefs<int> refs;
+    refs.Borrow(arena, 0); // takes nothing
+    EXPECT_EQ(refs.data(), nullptr);
+    refs.Borrow(arena, 3);
+    const int* lent = refs.data();
+    for (int i = 0; i < 3; ++i)
+        refs.push_back(i);
+    EXPECT_EQ(refs.data(), lent);
+    refs.push_back(3);
+    const int* own = refs.data();
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(Plain(refs), (std::vector<int>{0, 1, 2, 3}));
+    // The lent block still belongs to the arena, so it can be read after the move.
+    EXPECT_EQ(std::vector<int>(lent, lent + 3), (std::vector<int>{0, 1, 2}));
+    refs.Borrow(arena, 2); // holds room for 4 already
+    EXPECT_EQ(refs.data(), own);
 }
 
 // Removals keep a gap in the List's references; whatever the order of removals, appends and
@@ -257,13 +388,7 @@
         list.AppendEntry(&pool[static_cast<std::size_t>(i)]);
         model.push_back(&pool[static_cast<std::size_t>(i)]);
     }
-    // The fixed seed gives the same steps in every run, so a failure can be repeated. The shift
-    // drops the low bits, which repeat after short periods in a generator of this kind.
-    std::uint32_t seed = 12345;
-    auto next = [&](std::size_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::size_t>((seed >> 8) % n);
-    };
+    TSteps next;
     std::size_t fresh = 400;
     for (int step = 0; step < 2000 && !model.empty(); ++step) {
         const std::size_t kind = next(10);
@@ -313,3 +438,70 @@
     twice.DetachEntry(&b);
     EXPECT_EQ(twice.EntryList(), (std::vector<TBicEntry*>{&a}));
 }
+
+TEST(Model, SlabObjectsLiveUntilClear) {
+    {
+        TSlab<TCounted> slab;
+        std::vector<TCounted*> made;
+        for (int i = 0; i < 100; ++i) {
+            made.push_back(slab.New());
+            made.back()->Number = i;
+        }
+        EXPECT_EQ(slab.Count(), 100u);
+        EXPECT_EQ(TCounted::Alive, 100);
+        int visited = 0;
+        slab.ForEach([&](const TCounted* c) {
+            EXPECT_EQ(c, made[static_cast<std::size_t>(visited)]);
+            EXPECT_EQ(c->Number, visited);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(TCounted), 0u);
+            ++visited;
+        });
+        EXPECT_EQ(visited, 100);
+        EXPECT_TRUE(slab.Owns(made.front()));
+        EXPECT_TRUE(slab.Owns(made.back()));
+        // Chunks of 16, 32 and 64 have 112 places, so the next place exists but is unused.
+        EXPECT_FALSE(slab.Owns(made.back() + 1));
+        slab.Clear();
+        EXPECT_EQ(slab.Count(), 0u);
+        EXPECT_EQ(TCounted::Alive, 0);
+        EXPECT_EQ(slab.New()->Number, -1);
+    }
+    EXPECT_EQ(TCounted::Alive, 0); // the destructor clears too
+}
+
+TEST(Model, AnnouncedSlabObjectsShareOneChunk) {
+    TSlab<TCounted> slab;
+    std::vector<TCounted*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(slab.New());
+    // The first chunk has 11 of its 16 places left. They take 11 of the announced objects, and
+    // the other 89 get one chunk, where unannounced ones would get a chunk of 32 first.
+    slab.Reserve(100);
+    for (int i = 0; i < 100; ++i)
+        made.push_back(slab.New());
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        if (i != 16) {
+            EXPECT_EQ(made[i], made[i - 1] + 1) << i;
+        }
+    }
+}
+
+TEST(Model, ArenaPiecesAreAlignedAndDoNotOverlap) {
+    TArena arena;
+    TSteps next;
+    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+    for (int i = 0; i < 300; ++i) {
+        // Every 50th piece is larger than the smallest block of 4096 bytes.
+        const std::size_t size = i % 50 == 49 ? 5000 : 1 + next(200);
+        auto* at = static_cast<unsigned char*>(arena.Take(size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u) << i;
+        std::memset(at, i % 251, size);
+        pieces.emplace_back(at, size);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [at, size] = pieces[i];
+        EXPECT_EQ(std::count(at, at + size, static_cast<unsigned char>(i % 251)),
+                  static_cast<std::ptrdiff_t>(size))
+            << i;
+    }
+}
